The threshold kernel tests set up their rows in several different ways. Some inputs come from one long chained declaration with single-letter names, others from hand-written append loops. The value 77, which catches writes past the width, appears as a bare number in four places, and its meaning is explained again or left out. The five-row window repeats its 5 as well.

Please make this set-up read the same way in all three tests, with the overrun marker explained once. Every input, comparison and seed must stay as it is, so the tests still check exactly the same bytes.

The three tests share one pattern: draw some random rows, let a kernel write into a row that has one spare element, and compare the bytes between variants. Each test spells that pattern differently. The gradient test declares `a`, `b`, `c`, `d` and `e` in one statement that repeats `RandomRow(random, width + 2)` five times. The local contrast and Bernsen tests start from an empty vector and append in a one-line loop. A reader has to work out each time that these forms do the same thing.

The spare element is the harder part to follow. In the gradient test it comes from `Row result(width + 1, 77)`, twice, and only the first has a comment. In the local contrast test it comes from `results.back().push_back(77)` with no explanation. In the Bernsen test it comes from `work.back().push_back(77)`, under a comment of its own. The number is the same in all four places and so is its purpose, but nothing in the code ties them together.

I want one name for that value and one comment that says why it is there. `kGuard` holds 77, and its comment carries the explanation that now sits in the gradient test: a kernel that writes past the width changes the element, and the comparison between variants then shows a difference. Once this stands beside the constant, the comments inside the tests have nothing left to add.

Two kinds of output row need the guard, so I keep them apart. The gradient kernels write into a fresh row, and `OutputRow(width)` gives `width + 1` elements that are all 77, just as the present constructor call does. The other two tests hand over a copy of existing pixels that the kernel changes in place, and `Guarded(row)` takes that copy by value and appends the guard. Folding both into one function would need a flag or a dummy argument, which would be no clearer than the present code.

For the inputs, `RandomRows(random, count, size)` returns the whole set. The obvious short form, `std::vector<Row> rows(count, RandomRow(random, size))`, would be wrong: it draws one row and copies it `count` times, so the kernels would always see identical neighbouring rows. The helper therefore makes `count` empty rows and fills each one with its own call.

The order of the draws matters, because each test uses one seeded `std::mt19937` for all its widths. The chained declarators are initialised from left to right, so `a` is drawn first and `e` last. The helper fills index 0 first and index 4 last, with the same size each time, so row 0 holds what `a` holds and row 4 holds what `e` holds. In the local contrast test `global` is still drawn after the nine rows. In the Bernsen test `padded` still comes first, then `pixels`, then the ten rows. I split that shared declaration into two statements, which leaves the order alone.

In the gradient test the calls need a pointer to the second element of each row, because a kernel may read one neighbour on each side. Today that is `&a[1]` and its four siblings. With the rows in a vector, writing `&rows[0][1]` eight times would be noisy, so a small lambda `pixels(i)` returns `&rows[i][1]`. The vector is const, so the pointer is still a `const std::uint8_t*`, as it is for the const rows today. `gradientRow` gets rows 0 to 2 and `edgeLevelRow` gets rows 0 to 4.

The local contrast test has a second repeated number. The 5 gives the number of window rows, the factor in the starting sums and squares, and the modulus that picks the ring slot. These must agree, or the starting sums no longer describe the window. I name it `kWindowRows` inside the lambda, since nothing outside needs it. The values do not move: sums start at 1275 and squares at 325125, and row 7 still replaces slot 2. I also call that slot `leaving`, because its row leaves the window. Its spare element stays 255, since it belongs to the window's starting contents and not to an output row.

The in-place rows are reached through `results.back()` and `work.back()` after one or two appends. The code already relies on C++17, because the variant helper's header uses a nested namespace definition, so `emplace_back` returns a reference to the new element. I bind it to `result` and pass `result.data()` to the kernel. The reference is used before anything else is appended, so no reallocation can invalidate it. In the Bernsen test the `extremes` lambda reads `work[i].data()` at each call, and the calls for `midRangeRow` still happen after the output row is in place.

Two small widths show that the bytes are equal. For width 0, `Row result(0 + 1, 77)` gives a single 77, and `OutputRow(0)` gives the same. An empty pixel row followed by `push_back(77)` is also a single 77, and so is `Guarded` of an empty row, so `data()` still points at a real element. For a two-pixel row holding 200 and 198, both the present appends and `Guarded` give 200, 198, 77, and the kernel is told that the width is 2.

I considered going further and asserting directly that the last element is still 77 after each call. That would also catch an overrun that both variants share. It is a new demand on the kernels, though, and whether they all meet it has to be checked first, so it does not belong in a clean-up that must keep the checks the same. I also leave the kernel calls with the arguments they have, apart from how the pointers are spelled. Whether those arguments fit the kernels' declarations is a separate question that still has to be checked.

No new test case is needed, because the existing ones pin down what matters. Each still returns its whole output, including the guard, and the local contrast test still returns its final window as its comment says. What a reviewer should confirm is that the draw order and the row sizes are unchanged: `width + 2` for the gradient rows, `width` for the contrast rows, and `columns + 3`, `width` and `columns` for the Bernsen rows.

@@ -29,6 +29,28 @@
     return row;
 }
 
+// Rows of one size, each drawn on its own, from the first to the last.
+std::vector<Row> RandomRows(std::mt19937& random, int count, int size) {
+    std::vector<Row> rows(count);
+    for (Row& row : rows) row = RandomRow(random, size);
+    return rows;
+}
+
+// Stands after the last pixel of an output row. A kernel that writes past the width changes it, which
+// then shows as a difference.
+constexpr std::uint8_t kGuard = 77;
+
+// A row of `width` pixels for a kernel to fill, and the guard. The pixels start with its value too.
+Row OutputRow(int width) {
+    return Row(width + 1, kGuard);
+}
+
+// A copy of a row for a kernel to change in place, and the guard.
+Row Guarded(Row row) {
+    row.push_back(kGuard);
+    return row;
+}
+
 // Runs a check that gives what a kernel made, and compares it between the variants.
 template <class Kernel, class Run>
 void ExpectEqualVariants(Kernel* baseline, Kernel* other, Run run) {
@@ -42,19 +64,16 @@
     for (int width = 0; width <= kMaxWidth; ++width) {
         // Rows are two longer than the width and passed from their second element, so a kernel may
         // read one neighbour on each side.
-        const Row a = RandomRow(random, width + 2), b = RandomRow(random, width + 2),
-                  c = RandomRow(random, width + 2), d = RandomRow(random, width + 2),
-                  e = RandomRow(random, width + 2);
+        const std::vector<Row> rows = RandomRows(random, 5, width + 2);
+        const auto pixels = [&](int i) { return &rows[i][1]; };
         ExpectEqualVariants(TAVRIX_VARIANTS(GradientKernels, gradientRow), [&](auto* kernel) {
-            // The extra element keeps 77 unless a kernel writes past the width, which then shows
-            // as a difference.
-            Row result(width + 1, 77);
-            kernel(&a[1], &b[1], &c[1], width, result.data());
+            Row result = OutputRow(width);
+            kernel(pixels(0), pixels(1), pixels(2), width, result.data());
             return result;
         });
         ExpectEqualVariants(TAVRIX_VARIANTS(GradientKernels, edgeLevelRow), [&](auto* kernel) {
-            Row result(width + 1, 77);
-            kernel(&a[1], &b[1], &c[1], &d[1], &e[1], width, result.data());
+            Row result = OutputRow(width);
+            kernel(pixels(0), pixels(1), pixels(2), pixels(3), pixels(4), width, result.data());
             return result;
         });
     }
@@ -63,22 +82,23 @@
 TEST(ThresholdKernels, LocalContrastVariantsAgree) {
     std::mt19937 random(2);
     for (int width = 0; width <= kMaxWidth; ++width) {
-        std::vector<Row> rows;
-        for (int i = 0; i < 9; ++i) rows.push_back(RandomRow(random, width));
+        const std::vector<Row> rows = RandomRows(random, 9, width);
         const int global = static_cast<int>(random() % 256);
         const auto run = [&](auto* slide, auto* contrast) {
-            // The window rows, sums and squares start as five rows of 255, so the sums agree with
-            // the window from the first slide.
-            std::vector<Row> window(5, Row(width + 1, 255)), results;
-            std::vector<std::uint16_t> sums(width + 4, 5 * 255);
-            std::vector<std::int32_t> squares(width + 4, 5 * 255 * 255);
+            // The window rows, sums and squares start as kWindowRows rows of 255, so the sums agree
+            // with the window from the first slide.
+            constexpr int kWindowRows = 5;
+            std::vector<Row> window(kWindowRows, Row(width + 1, 255));
+            std::vector<std::uint16_t> sums(width + 4, kWindowRows * 255);
+            std::vector<std::int32_t> squares(width + 4, kWindowRows * 255 * 255);
+            std::vector<Row> results;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // Sums and squares have two spare columns on each side, passed from offset 2; row
-                // i replaces ring slot i % 5.
-                slide(rows[i].data(), window[i % 5].data(), width, sums.data() + 2, squares.data() + 2);
-                results.push_back(rows[i]);
-                results.back().push_back(77);
-                contrast(results.back().data(), width, sums.data(), squares.data(), global);
+                // i replaces ring slot i % kWindowRows.
+                Row& leaving = window[i % kWindowRows];
+                slide(rows[i].data(), leaving.data(), width, sums.data() + 2, squares.data() + 2);
+                Row& result = results.emplace_back(Guarded(rows[i]));
+                contrast(result.data(), width, sums.data(), squares.data(), global);
             }
             // The final window is returned with the contrasted rows, so a slide that updates the
             // ring wrongly is caught too.
@@ -102,20 +122,18 @@
         // Rounds width + 63 down to a multiple of 32: width 0 gives 32, width 1 gives 64, width
         // 140 gives 192.
         const int columns = (width + 63) / 32 * 32;
-        const Row padded = RandomRow(random, columns + 3), pixels = RandomRow(random, width);
-        std::vector<Row> rows;
-        for (int i = 0; i < 10; ++i) rows.push_back(RandomRow(random, columns));
+        const Row padded = RandomRow(random, columns + 3);
+        const Row pixels = RandomRow(random, width);
+        const std::vector<Row> rows = RandomRows(random, 10, columns);
         const auto run = [&](auto* extremesOf4, auto* midRangeRow) {
             std::vector<Row> work = rows;
             // Extremes pairs two consecutive work rows; extremesOf4 writes into pair 0 and
             // midRangeRow reads pairs 0, 2, 4, 6 and 8.
             const auto extremes = [&](int i) { return Extremes{work[i].data(), work[i + 1].data()}; };
             extremesOf4(padded.data(), columns, extremes(0));
-            work.push_back(pixels);
-            // Sentinel 77 after the pixels catches a write past the width.
-            work.back().push_back(77);
+            Row& result = work.emplace_back(Guarded(pixels));
             midRangeRow({extremes(0), extremes(2), extremes(4), extremes(6), extremes(8)}, width,
-                        work.back().data());
+                        result.data());
             // All work rows are returned, so both what extremesOf4 wrote and the output row are
             // compared.
             return work;
